One byte sequence that does not decode makes the reader throw away the decoded text of the whole run around it. Every line of that run, sound or not, is then decoded again with a converter of its own. Lines that mix 0x7F bytes with illegal ones are worse, because the rest of the line can be decoded again after each 0x7F. Sound lines in a damaged run should come from the text already decoded, and a 0x7F byte should not cause the rest of its line to be reread. Texts, bytes, clean flags and U+FFFD marks must stay exactly as they are.

The cost of damage is out of proportion to the damage. `fillChunk()` decodes a whole run into `m_chunkText` and sets `m_chunkClean` from `hasError()`. When that is false, it clears the text. `next()` then takes its second branch for each line in the run and calls `decodeLine()`, which builds an input array and a `QStringDecoder` for that single line. With the default chunk size of 1 MiB, one stray byte can impose this on every line that shares its run.

The discarded text is mostly good, though. The comment on `kIllegalSubstitute` says that the converter writes U+001A where a sequence is illegal, so the damage is already marked in the decoded run. A line without such a mark decoded properly and has nothing to gain from a second pass. Only the marked lines need `decodeLine()`, because it decides which marks stand for a real 0x7F byte and which must become U+FFFD.

Take the run `A`, LF, 0x81, LF, `B`, LF. Today the error clears `m_chunkText`, and three `decodeLine()` calls give `A`, U+FFFD and `B`, with the middle line not clean. If I keep the text, it reads `A`, LF, U+001A, LF, `B`, LF. `A` and `B` can then be taken from it directly, and only the middle line goes through `decodeLine()`. The three results are the same, but two converters and two decodes are saved.

Keeping the text is only safe if it splits into the same lines as the bytes. In a clean run that holds because CR and LF decode one for one. In a damaged run a lead byte may stand right before a line end, and I don't want to assume that the converter always leaves that line end alone. `keepsLineEnds()` therefore compares the number of LFs and the number of CRs in the bytes and in the text. The converter works in order and has no reason to invent line ends, so equal counts mean that none was lost.

If the counts differ, `fillChunk()` clears the text as it does now, and `next()` sends every line of that run to `decodeLine()`. That is today's path, so an unexpected converter costs time but not correctness. It also covers a system with no converter for the code page: the decode then probably gives no text at all, the counts cannot match, and the lines come out as they do today.

I considered bisecting the damaged run at line ends until the bad lines are isolated. That decodes the same bytes several times over, and it needs somewhere to remember which stretch is current, which the class has no member for. Decoding the remainder after each bad line is simpler but becomes quadratic when many lines are bad. Reading the marks out of the text that already exists needs one decode of the run plus one `decodeLine()` call from `next()` per marked line, however the damage is spread.

Reusing `m_decoder` for the single lines would also save converters, but it would make each line's clean flag depend on how thoroughly `resetState()` forgets an earlier error. The fresh decoder in `decodeLine()` avoids that question, so I leave it there and simply call it for fewer lines. The static function keeps its signature, which matters because the log file code also calls it directly for the tail of a line.

`hasSubstitute()` looks for U+001A and for U+FFFD. The first is what the file says the converter writes, and the second is cheap insurance should it use the replacement character itself for some sequences. A sound line that contains a 0x7F byte also carries U+001A and is therefore sent to `decodeLine()`. That is an unneeded decode but a correct one: `decodeLine()` finds no error, reports the line as clean and returns the same text.

In a damaged run I copy a sound line's text into `m_lineText` instead of giving out a view of `m_chunkText`. The header describes `m_lineText` as the current line's text when the run did not decode cleanly, and `takeText()` probably relies on that when it hands the string over. With the copy, that contract holds for marked and unmarked lines alike. A clean run keeps giving views as it does now, without any copy per line.

Memory needs some care, because the header promises that a record with a 50 MB remark is held once when its text is taken. Keeping `m_chunkText` through a damaged run would break that for a long line at the end of the run. So once `m_textPos` reaches the end of the text, `next()` releases `m_chunkText`, and it does so before `decodeLine()` runs on a marked line. A sound last line has been copied by then. Earlier in a damaged run, the run's text does stay in memory alongside the current line, which is the price of not decoding it again.

A last line without a line end needs one adjustment. `fillChunk()` decodes it with an extra LF and takes that LF off the text only when the run is clean. Now the LF has to come off whenever the text is kept. The counts are compared before the extra byte is chopped from `m_chunk`, so both sides include it. For an unended 0x81 the text is U+001A and LF, both counts are one, and U+001A remains after the chop.

The other waste is inside `decodeLine()`. When a line has both an error and a 0x7F byte, it decodes the part before the first 0x7F and then calls itself on everything after it, which copies and decodes that remainder again. For `a`, 0x7F, `b`, 0x7F, 0x81, 0x7F, `c` that makes seven decodes covering 19 bytes, not counting the line ends that are appended. With many such bytes ahead of an illegal one, the work grows with the square of the line length.

A loop over the 0x7F positions decodes each piece between them once. The same line then takes five decodes covering 11 bytes: the whole line, then `a`, `b`, 0x81 and `c`. The result is still `a`, U+001A, `b`, U+001A, U+FFFD, U+001A, `c`. The pieces contain no 0x7F themselves, so a nested call cannot split again. Empty pieces are skipped, since they yield no text, and the last piece still gets the real terminator.

Tests should pin the results, since those must not move: a damaged line first, in the middle and last in a run, a lead byte right before LF, CR LF and a lone CR, and an unended damaged last line. Each should check text, bytes, terminator and clean flag, as well as `decodedCleanly()`. A run with a sound 0x7F line next to an illegal one is worth adding, and so are several 0x7F bytes in a row around a bad byte. Comparing a tiny chunk size with the default would show that the way the file is cut makes no difference.

@@ -19,10 +19,19 @@
 // that character; U+FFFD it cannot, so a changed text is refused on writing, not altered.
 constexpr QChar kIllegalSubstitute = u'\x1a';
 constexpr QChar kReplacement = QChar::ReplacementCharacter;
+// Decodes to U+001A as well, without being an error.
+constexpr char kDel = '\x7f';
 
 bool isLineEnd(char c)
 {
     return c == kCr || c == kLf;
+}
+
+// Whether text may stand for bytes that did not decode. A 0x7F byte leaves the same mark, so
+// this only tells which lines need a closer look.
+bool hasSubstitute(QStringView text)
+{
+    return text.contains(kIllegalSubstitute) || text.contains(kReplacement);
 }
 
 // Length up to the first CR or LF. Looks for LF first, then for a CR before it: both are
@@ -41,6 +50,13 @@
     const qsizetype limit = lf < 0 ? text.size() : lf;
     const qsizetype cr = text.first(limit).indexOf(u'\r');
     return cr < 0 ? limit : cr;
+}
+
+// Whether the text decoded from bytes still has all of their line ends, none swallowed by an
+// illegal sequence before it, so that both split into the same lines.
+bool keepsLineEnds(QByteArrayView bytes, QStringView text)
+{
+    return text.count(u'\n') == bytes.count(kLf) && text.count(u'\r') == bytes.count(kCr);
 }
 
 // Index of the first byte after the last complete line end in bytes, or -1. A CR as the very
@@ -82,12 +98,22 @@
         // converter reads as U+001A, the very character it also puts in place of bytes it
         // cannot read. Where both occur, the pieces between the 0x7F bytes are read on their
         // own, so that only the real substitutes become U+FFFD.
-        const qsizetype del = bytes.indexOf('\x7f');
-        if (del >= 0)
-            text = decodeLine(bytes.first(del), {}, nullptr) + kIllegalSubstitute +
-                   decodeLine(bytes.sliced(del + 1), terminator, nullptr);
-        else
+        qsizetype del = bytes.indexOf(kDel);
+        if (del < 0) {
             text.replace(kIllegalSubstitute, kReplacement);
+        } else {
+            // No piece holds a 0x7F byte itself, so each is read once and not split again.
+            text.truncate(0);
+            qsizetype from = 0;
+            for (; del >= 0; del = bytes.indexOf(kDel, from)) {
+                if (del > from)
+                    text += decodeLine(bytes.sliced(from, del - from), {}, nullptr);
+                text += kIllegalSubstitute;
+                from = del + 1;
+            }
+            if (from < bytes.size())
+                text += decodeLine(bytes.sliced(from), terminator, nullptr);
+        }
     }
     if (clean)
         *clean = ok;
@@ -157,13 +183,16 @@
         m_chunk.append(kLf);
     m_chunkText = m_decoder(m_chunk);
     m_chunkClean = !m_decoder.hasError();
+    // The text of a run with illegal sequences still serves its sound lines, as long as it
+    // splits where the bytes do.
+    const bool splits = m_chunkClean || keepsLineEnds(m_chunk, m_chunkText);
     if (unended) {
         m_chunk.chop(1);
-        if (m_chunkClean)
+        if (splits)
             m_chunkText.chop(1);
     }
     m_decoder.resetState();
-    if (!m_chunkClean)
+    if (!splits)
         m_chunkText.clear(); // such a run is decoded line by line instead
     return true;
 }
@@ -184,19 +213,34 @@
     line.terminator = rest.sliced(length, terminatorLength);
     m_bytePos += length + terminatorLength;
 
+    // CR and LF decode one for one, so the run's text splits where its bytes do. Where that
+    // did not hold, fillChunk() left no text, and each line is decoded on its own.
+    QStringView text;
+    if (!m_chunkText.isEmpty()) {
+        text = QStringView(m_chunkText).sliced(m_textPos);
+        text.truncate(lineLength(text));
+        m_textPos += text.size() + terminatorLength;
+    }
+    line.clean = true;
     if (m_chunkClean) {
-        // A clean run decodes CR and LF one for one, so its text splits where its bytes do.
-        const QStringView text = QStringView(m_chunkText).sliced(m_textPos);
-        const qsizetype textLength = lineLength(text);
-        line.text = text.first(textLength);
-        line.clean = true;
-        m_textPos += textLength + terminatorLength;
-    } else {
+        line.text = text;
+        return true;
+    }
+
+    // Only a line with a substitute in it has to be decoded again.
+    const bool decodeAgain = m_chunkText.isEmpty() || hasSubstitute(text);
+    if (!decodeAgain)
+        m_lineText = text.toString();
+    // The run's last line: let go of the run's text first, so that a long line is not held
+    // twice. The view text is not to be used from here on.
+    if (m_textPos >= m_chunkText.size())
+        m_chunkText = QString();
+    if (decodeAgain) {
         m_lineText = decodeLine(line.bytes, line.terminator, &line.clean);
-        line.text = m_lineText;
         if (!line.clean)
             m_clean = false;
     }
+    line.text = m_lineText;
     return true;
 }
 
